MismatchedLine does far more arithmetic than its job needs. For each sender bit it looks at while searching for a start bit, and for each mid-bit sample it takes, it converts a time back into a bit index with a 64-bit division and repeats the range checks. Storing the sent bits is also done one append at a time. The detection bench and the detector tests push whole frames through this class, so the cost adds up. Please make sending and receiving cheaper for long runs, with exactly the same received bytes for any pair of speeds and any way of splitting the data.

The receiver model works in time units, and `level` turns a time into a bit index by dividing by `m_senderBit`. That divisor is only known at run time, so the compiler has to emit a real 64-bit division. The search for a falling edge calls `level(bit * m_senderBit)` for each bit it visits, which multiplies an index into a time only for `level` to divide it straight back. When that bit is a space, it calls `level` again for the bit before it, although the loop has usually just looked at that one.

Sampling has the same problem. A character that is read to the end costs one `level` call for the start bit, eight for the data bits and one for the stop bit, each with its own division and range checks. The bench and the detector tests send whole frames through `send`, so this is the inner loop of those runs. I have not measured anything, but the repeated work is plain from the code.

What makes it avoidable is that an edge always lies at `bit * m_senderBit`, the start of a sender bit. Sample number `s` comes `s * m_receiverBit + m_receiverBit / 2` later, so its bit index is `bit` plus that distance divided by `m_senderBit`, rounded down. The second part does not depend on the edge. I can therefore compute the ten distances, in whole sender bits, once per call of `receive` and then use them for every character in that call.

Take a sender at 9600 and a receiver at 4800. The greatest common divisor is 4800, so `m_senderBit` is 2 and `m_receiverBit` is 4. For an edge at bit 0, the present code samples at times 2, 6, 10 and so on up to 38, and divides each by 2 to get bits 1, 3, 5 up to 19. The new table holds exactly 1, 3, 5 up to 19. If two zero bytes are sent together, the only marks are bits 9 and 19. The fourth data sample reads bit 9 and the stop sample reads bit 19, so both versions deliver 0x08.

Direct indexing is only safe when the whole character has been sent. If `lastSample < sent`, every sample falls on a stored bit, because the samples start at or after `bit` and end before `m_end`. When the line rests, the last character may run past the stored bits, and there `level` still has to supply the mark. With a single zero byte in the same example, `sent` is 20 and the last sample is at 38, so `send` returns nothing. When the line then rests, the data samples at bits 3, 5 and 7 read space, bit 9 reads the stop bit, and the samples beyond bit 9 read mark, which gives 0xF8. Keeping `level` for that case preserves this result without a second copy of the decoding loop.

For the edge search, I carry the previous bit along in a local variable and read the current one from `m_bits`. The first previous value still comes from `level(bit * m_senderBit - 1)`. That matters in three situations: at time 0 the argument is negative and means mark, at `m_base` the earlier bit is not stored, and after a resting line's last character `bit` can already lie beyond `m_end`. Indexing `m_bits` directly for that first value would need its own guards, while one division per search is cheap.

On the sending side, ten `push_back` calls per byte each check capacity. I would rather grow the vector once per call, filled with marks, and write only the start bit and the data bits, since the stop bit is then already right. I choose `resize` over an exact `reserve` on each call, because repeated exact reservations can defeat geometric growth when a caller sends one byte at a time. An empty send still adds no bits and leaves `m_end` alone.

I considered keeping the sample distances as a member, computed in the constructor, which would suit callers that send very small pieces. That would change the class declaration, and ten divisions per call is already about what one character costs today. Very short sends therefore gain little, and a call that completes no character may even do slightly more arithmetic, while long frames gain the most. Stepping an index and a remainder from sample to sample would also avoid the divisions, but it is harder to read than a table.

Tests should pin down equality of output rather than speed. The useful cases are a faster sender, a slower sender and equal speeds, each sent whole, in two pieces and byte by byte, followed by a rest. The two small examples above are good fixed expectations, because one is decoded entirely from stored bits and the other depends on the resting line. A pattern such as 0x55 at 9600 to 4800 is also worth having, since its start sample reads a mark and exercises the glitch branch.

@@ -1,6 +1,7 @@
 #include "acquisition/MismatchedLine.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 MismatchedLine::MismatchedLine(long senderBaud, long receiverBaud)
@@ -24,13 +25,16 @@
 
 std::vector<std::uint8_t> MismatchedLine::send(const std::uint8_t *data, std::size_t size)
 {
+    // Grown once and at mark, so that only the start and data bits need writing.
+    m_bits.resize(m_bits.size() + 10 * size, true);
+    auto next = m_bits.end() - std::ptrdiff_t(10 * size);
     for (std::size_t i = 0; i < size; ++i) {
-        m_bits.push_back(false); // start
+        *next++ = false; // start
         for (int b = 0; b < 8; ++b)
-            m_bits.push_back((data[i] >> b) & 1);
-        m_bits.push_back(true); // stop
-        m_end += 10;
+            *next++ = ((data[i] >> b) & 1) != 0;
+        ++next; // stop: already a mark
     }
+    m_end += 10 * std::int64_t(size);
     std::vector<std::uint8_t> out;
     receive(false, out);
     // Bits wholly before the search point are no longer needed, but the one
@@ -57,31 +61,48 @@
 void MismatchedLine::receive(bool lineRests, std::vector<std::uint8_t> &out)
 {
     const std::int64_t sent = m_end * m_senderBit; // the time up to which the line is known
+    // An edge is always at the start of a sender bit, so each of the ten
+    // samples of a character falls a fixed number of sender bits after it:
+    // sample 0 is the start bit, 1 to 8 are the data bits, 9 is the stop bit.
+    std::array<std::int64_t, 10> sampleBits;
+    for (std::size_t s = 0; s < sampleBits.size(); ++s)
+        sampleBits[s] = (std::int64_t(s) * m_receiverBit + m_receiverBit / 2) / m_senderBit;
     for (;;) {
         // The next falling edge: a space bit after a mark, at a sender bit's start.
         std::int64_t bit = (m_searchFrom + m_senderBit - 1) / m_senderBit;
         if (bit < m_base)
             bit = m_base;
-        while (bit < m_end && !(level(bit * m_senderBit) == false && level(bit * m_senderBit - 1) == true))
-            ++bit;
+        bool before = level(bit * m_senderBit - 1);
+        for (; bit < m_end; ++bit) {
+            const bool now = m_bits[std::size_t(bit - m_base)];
+            if (before && !now)
+                break;
+            before = now;
+        }
         if (bit >= m_end) {
             m_searchFrom = std::max(m_searchFrom, m_end * m_senderBit);
             return;
         }
         const std::int64_t edge = bit * m_senderBit;
         const std::int64_t lastSample = edge + 9 * m_receiverBit + m_receiverBit / 2;
-        if (lastSample >= sent && !lineRests)
+        const bool allSent = lastSample < sent;
+        if (!allSent && !lineRests)
             return; // the rest of this character has not been sent yet
-        const std::int64_t startSample = edge + m_receiverBit / 2;
-        if (level(startSample)) {
-            m_searchFrom = startSample; // a glitch, not a start bit
+        const auto sample = [&](int s) -> bool {
+            if (allSent)
+                return m_bits[std::size_t(bit - m_base + sampleBits[std::size_t(s)])];
+            // The character runs into the rest, where no bits are stored.
+            return level(edge + s * m_receiverBit + m_receiverBit / 2);
+        };
+        if (sample(0)) {
+            m_searchFrom = edge + m_receiverBit / 2; // a glitch, not a start bit
             continue;
         }
         std::uint8_t byte = 0;
         for (int b = 0; b < 8; ++b)
-            if (level(edge + (b + 1) * m_receiverBit + m_receiverBit / 2))
+            if (sample(b + 1))
                 byte |= std::uint8_t(1u << b);
-        out.push_back(level(lastSample) ? byte : 0);
+        out.push_back(sample(9) ? byte : 0);
         m_searchFrom = lastSample;
     }
 }
